Step II of the take-over, listenuebernehmen, writes the text records straight into the existing catalogues one by one. An error partway leaves some records new and others old, and the working files stay closed. Step I also leaves them closed when its copying fails.

Wanted: when step II fails, every catalogue is as it was. After an error in either step the working files are opened again. The previous edition's catalogue should only be read, and catalogues that already hold the records should be left alone. If there is no catalogue to fill, the clerk should get a message instead of "Fertig".

Step II closes the working files, opens the source catalogue and up to three target catalogues, and lets textbereichkopieren write each record of the ranges in textbereiche directly into every target. The ranges are 4111 to 4119, 4801 to 4920, 4921 to 4955 and 3713 to 3742, so 194 records per catalogue. With three catalogues that makes 582 separate in-place writes, and nothing ties them together.

Suppose all three catalogues exist and the write of record 4801 into the second one fails. Records 4111 to 4119 are then already new in all three, record 4801 is new in the first only, and the remaining ranges are old everywhere. The catch block resets bereichsquelle and bereichsziele and rethrows, but it neither puts a record back nor opens the working files that alledateienschliessen closed. The clerk is left with mixed lists and a program without open files.

Step I is better off, because its copy already runs through an Ersetzungsjournal. The journal protects the files themselves, but not the open handles. Only the comparison with the target folder has a catch that calls arbeitsdateienoeffnen. If ordneranlegen, kopievorbereiten or vollziehen throws, the reopening call at the end of the lambda is skipped. The explicit reopening in the comparison branch suggests that dateivorgang probably does not do it for us.

The cure for the closed files is the same in both steps, so I want it in one helper, beigeschlossenendateien. It closes the files, runs the step, and opens them again whether the step returns or throws, and on a throw it passes the error on. Step I then no longer needs its own catch or the extra reopening before the return when the clerk answers no. The final opening on success stays outside the try, so a failure there is not answered with a second attempt.

The order inside step I matters. arbeitsjahr has to be 2011 before the files are opened, and the "Fertig" text comes before that. Both stay at the end of the step's body, so the helper opens the files for 2011 just as the code does today. When the clerk refuses, arbeitsjahr is untouched and the same files come back. The journal object lives inside the body, so it is destroyed before the catch in the helper reopens anything.

For step II I assemble the new catalogues in memory and swap them through the journal. Textkatalog holds a path, the whole content and a flag saying whether the copying changed anything. Any error while reading the source or a target happens before a new version is even prepared. After that, inhaltvorbereiten and vollziehen carry the documented promise that a failed rename puts the old files back.

The alternative the journal offers is arbeitsfassung, a working copy that records are written into. It would let textbereichkopieren stay as it is, but it brings in the redirection of dateisuchen and copies each file only to overwrite 194 records. Another option is to remember the old records and write them back after a failure. That needs more writes at the moment when writing has just failed, so I reject it.

textbereichkopieren is declared in the header, so its signature stays, and so does its early return when no step has bound its catalogues. It now reads a range in one call and lays it over each catalogue in memory. Today an inverted range copies nothing, because the loop does not run, so I return early when von is greater than bis. bereichlesen should not be asked for such a range.

A short catalogue needs care. Writing past the end of a record file fills the gap with zero records, so a target of 4000 records today ends up with 4955, and 4001 to 4110 read as zeros. In memory, resize value-initialises the added bytes, which gives the same zeros and the same length. Records 3713 to 3742 lie inside the old part and are overlaid normally.

The pointers bereichsquelle and bereichsziele are currently reset in two places, once in the catch and once after it. Bereichsbindung sets them in its constructor and clears them in its destructor, which covers both ways out. The source pointer becomes a pointer to const, since nothing may write through it. I open the source with lesendoeffnen, so a write-protected previous edition probably suffices from now on, where the present opening asks for write access.

The targets need a different treatment. They are written in place today, and such writes refuse a file that is a symbolic link or has a second name. A rename would silently pass over that, so I open each target with kurzoeffnen and call eigenpruefen before reading it. An existing but empty catalogue has no record to read, so its content simply starts empty.

The comparison with what a catalogue already holds costs one std::equal per range. When step II runs a second time, no catalogue has changed, and the swap is skipped completely. This also helps when the chosen folder belongs to the program folder in use, because the source is then one of the targets and never has to be replaced by itself. "Fertig" still appears, because the lists are indeed in place.

If none of the three target names exists, the present loop leaves ziele empty, every range is copied into nothing, and the step still reports "Fertig". I check for this before closing anything and show a message in the style of the step's existing one, naming the folder. The return value remains what dateivorgang gives. The page ignores it for this step, so I see no reason to change its meaning.

One point still has to be checked: whether a program start also settles a journal left in the Texte folder, as it does for a user folder. If it does not, a crash of the machine between two renames could leave one catalogue new and another old, though each is whole. Step II therefore calls journalabschliessen on that folder before it reads the targets, so its next run finishes such a swap first.

A test should fill three catalogues, let ersetzungsunterbrechung throw at stage 1 and compare all three byte for byte with their state before, then expect arbeitsdateienbereit to be true. The same interruption in step I should also leave the files open. Further cases are a target of 4000 records that ends at 4955 with zeros in the gap, a second run that still reports "Fertig", and a missing set of catalogues that gives the message and no "Fertig".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,19 +38,54 @@
     if (uebernahmefortschritt) uebernahmefortschritt(text);
 }
 
+// Runs `vorgang` while the working files are closed and opens them again afterwards, also when it
+// fails: a step that could not be done must not leave the program without its files.
+void beigeschlossenendateien(const std::function<void()>& vorgang) {
+    alledateienschliessen();
+    try {
+        vorgang();
+    } catch (...) {
+        arbeitsdateienoeffnen();
+        throw;
+    }
+    arbeitsdateienoeffnen();
+}
+
 std::string ohneendtrenner(std::string pfad) {
     while (pfad.size() > 1 && (pfad.back() == '/' || pfad.back() == '\\')) pfad.pop_back();
     return pfad;
 }
 
-// Files open for step II's range copies: the source catalogue and the targets that exist.
-Satzdatei* bereichsquelle = nullptr;
-std::vector<Satzdatei>* bereichsziele = nullptr;
+// A text catalogue step II fills: read whole and changed in memory, so that its file is replaced
+// only once every catalogue is complete.
+struct Textkatalog {
+    fs::path pfad;
+    std::vector<std::byte> inhalt;
+    bool geaendert = false;  // whether a copied range differed from what the file holds
+};
+
+// What step II's range copies work on: the source catalogue and the targets that exist.
+const Satzdatei* bereichsquelle = nullptr;
+std::vector<Textkatalog>* bereichsziele = nullptr;
 
 struct Bereich {
     int von, bis;
 };
 constexpr Bereich textbereiche[] = {{4111, 4119}, {4801, 4920}, {4921, 4955}, {3713, 3742}};
+
+// Hands the range copies their catalogues for as long as it lives.
+struct Bereichsbindung {
+    Bereichsbindung(const Satzdatei& quelle, std::vector<Textkatalog>& ziele) {
+        bereichsquelle = &quelle;
+        bereichsziele = &ziele;
+    }
+    ~Bereichsbindung() {
+        bereichsquelle = nullptr;
+        bereichsziele = nullptr;
+    }
+    Bereichsbindung(const Bereichsbindung&) = delete;
+    Bereichsbindung& operator=(const Bereichsbindung&) = delete;
+};
 
 // A file step I copies: the source found and the name it gets in the target folder.
 struct Uebernahmedatei {
@@ -163,6 +200,36 @@
     }
     anhaengen(ersetzteueberleitungen(ziel, geaendertesaetze(ziel, dateien, 0).eingaben));
     return text;
+}
+
+// The catalogues `ziele` with the sections of the catalogue `quelle` in them, in memory only: no
+// file is changed, whatever fails here.
+std::vector<Textkatalog> textkatalogezusammenstellen(const fs::path& quelle, const std::vector<fs::path>& ziele) {
+    Satzdatei quelldatei;
+    quelldatei.lesendoeffnen(quelle, textsatzlaenge);
+    std::vector<Textkatalog> kataloge;
+    for (const fs::path& pfad : ziele) {
+        Satzdatei datei;
+        datei.kurzoeffnen(pfad, textsatzlaenge);
+        // A link is refused, as a write into the file would be, rather than replaced.
+        datei.eigenpruefen();
+        Textkatalog katalog;
+        katalog.pfad = pfad;
+        if (datei.satzanzahl() > 0) katalog.inhalt = datei.bereichlesen(1, datei.satzanzahl());
+        kataloge.push_back(std::move(katalog));
+    }
+    const Bereichsbindung bindung(quelldatei, kataloge);
+    for (const Bereich& b : textbereiche) textbereichkopieren(b.von, b.bis);
+    return kataloge;
+}
+
+// Puts the changed catalogues in place of their files in the folder `texte`, as one step.
+void textkatalogeersetzen(const fs::path& texte, const std::vector<Textkatalog>& kataloge) {
+    if (std::none_of(kataloge.begin(), kataloge.end(), [](const Textkatalog& k) { return k.geaendert; })) return;
+    Ersetzungsjournal journal(texte);
+    for (const Textkatalog& k : kataloge)
+        if (k.geaendert) journal.inhaltvorbereiten(k.pfad, k.inhalt);
+    journal.vollziehen();
 }
 
 }  // namespace
@@ -224,43 +291,45 @@
         // Cases this edition's folder already holds are replaced only once the clerk has read
         // which; a folder left by an earlier interrupted copy is settled first, so that what is
         // compared is what the folder holds.
-        alledateienschliessen();
-        std::error_code ec;
-        if (fs::is_directory(ziel, ec)) {
-            std::string ersetzt;
-            try {
+        beigeschlossenendateien([&] {
+            std::error_code ec;
+            if (fs::is_directory(ziel, ec)) {
                 journalabschliessen(ziel);
-                ersetzt = ersetztezielfaelle(ziel, dateien);
-            } catch (...) {
-                arbeitsdateienoeffnen();
-                throw;
+                const std::string ersetzt = ersetztezielfaelle(ziel, dateien);
+                if (!ersetzt.empty() &&
+                    meldungzeigen("Schritt I überschreibt im Verzeichnis " + ziel.string() + " Personalfälle, die dort schon Daten enthalten. " +
+                                      ersetzt + " Wollen Sie überschreiben?",
+                                  "Verzeichnis übernehmen", Knoepfe::janein, Symbol::kritisch, Antwort::nein) != Antwort::ja)
+                    return;
             }
-            if (!ersetzt.empty() &&
-                meldungzeigen("Schritt I überschreibt im Verzeichnis " + ziel.string() + " Personalfälle, die dort schon Daten enthalten. " +
-                                  ersetzt + " Wollen Sie überschreiben?",
-                              "Verzeichnis übernehmen", Knoepfe::janein, Symbol::kritisch, Antwort::nein) != Antwort::ja) {
-                arbeitsdateienoeffnen();
-                return;
-            }
-        }
-        ordneranlegen(ziel);
-        journalabschliessen(ziel);
-        Ersetzungsjournal journal(ziel);
-        for (const Uebernahmedatei& d : dateien) journal.kopievorbereiten(dateisuchen(ziel, d.name), d.quelle);
-        journal.vollziehen();
-        kopiert = true;
-        fortschritt("Fertig");
-        arbeitsjahr = 2011;
-        arbeitsdateienoeffnen();
+            ordneranlegen(ziel);
+            journalabschliessen(ziel);
+            Ersetzungsjournal journal(ziel);
+            for (const Uebernahmedatei& d : dateien) journal.kopievorbereiten(dateisuchen(ziel, d.name), d.quelle);
+            journal.vollziehen();
+            kopiert = true;
+            fortschritt("Fertig");
+            // The files are opened again for this year.
+            arbeitsjahr = 2011;
+        });
     });
     return gelaufen && kopiert;
 }
 
 void textbereichkopieren(int von, int bis) {
-    if (!bereichsquelle || !bereichsziele) return;
-    for (int r = von; r <= bis; ++r) {
-        auto satz = bereichsquelle->lesen(static_cast<size_t>(r));
-        for (Satzdatei& ziel : *bereichsziele) ziel.schreiben(static_cast<size_t>(r), satz);
+    if (!bereichsquelle || !bereichsziele || von > bis) return;
+    const std::vector<std::byte> saetze = bereichsquelle->bereichlesen(static_cast<size_t>(von), static_cast<size_t>(bis));
+    const size_t beginn = (static_cast<size_t>(von) - 1) * textsatzlaenge;
+    for (Textkatalog& ziel : *bereichsziele) {
+        // A shorter catalogue is lengthened with zero records, as a write past a file's end does.
+        if (ziel.inhalt.size() < beginn + saetze.size()) {
+            ziel.inhalt.resize(beginn + saetze.size());
+            ziel.geaendert = true;
+        }
+        const auto stelle = ziel.inhalt.begin() + static_cast<long>(beginn);
+        if (std::equal(saetze.begin(), saetze.end(), stelle)) continue;
+        std::copy(saetze.begin(), saetze.end(), stelle);
+        ziel.geaendert = true;
     }
 }
 
@@ -280,28 +349,23 @@
                           "Keine Daten gefunden");
             return;
         }
-        alledateienschliessen();
-        Satzdatei quelldatei(quelle, textsatzlaenge);
-        std::vector<Satzdatei> ziele;
+        std::vector<fs::path> ziele;
         fs::path texte = fs::path(datenpfad) / "Texte";
         for (const char* name : {"mytext10.txt", "mytext11.txt", "mytext12.txt"}) {
             fs::path z = dateisuchen(texte, name);
             // Only catalogues that exist: a file of these records alone would be no catalogue.
-            if (fs::exists(z, ec)) ziele.emplace_back(z, textsatzlaenge);
-        }
-        bereichsquelle = &quelldatei;
-        bereichsziele = &ziele;
-        try {
-            for (const Bereich& b : textbereiche) textbereichkopieren(b.von, b.bis);
-        } catch (...) {
-            bereichsquelle = nullptr;
-            bereichsziele = nullptr;
-            throw;
-        }
-        bereichsquelle = nullptr;
-        bereichsziele = nullptr;
-        ziele.clear();
-        arbeitsdateienoeffnen();
+            if (fs::exists(z, ec)) ziele.push_back(z);
+        }
+        if (ziele.empty()) {
+            meldungzeigen("Im Verzeichnis " + texte.string() + " wurde kein Textkatalog gefunden. Es wurde nichts übernommen.",
+                          "Keine Daten gefunden");
+            return;
+        }
+        beigeschlossenendateien([&] {
+            // A swap an earlier run left unfinished is settled before the catalogues are read.
+            journalabschliessen(texte);
+            textkatalogeersetzen(texte, textkatalogezusammenstellen(quelle, ziele));
+        });
         dienstaufrufen(speicherdienste.auswahllistenladen);
         fortschritt("Fertig");
     });
